The sun's shadow projector is fitted to the lowest and highest ground of every section the main view draws, however far away it is. The shadow itself stops at the projector's distance limit. A mountain far beyond that limit therefore stretches the fitted height range and spends shadow map resolution on ground that never shows a shadow. Fit the projector only to the heights of drawn sections that come within its distance limit. When no drawn section does, keep using the heights of all of them. The camera's near and far distances must stay as they are.

The main walk in GFXCullAndGather keeps two running heights, lowLevel and highTop, and grows them for every section that GatherMainView files something for. The low value comes from the section's terrain block and the high one from its cull box, which also covers its twins. After the walk both go to projector.Fit. Nothing on that path asks how far away the section is, so a peak on the horizon counts as much as the ground under the camera.

The projector has its own limit, though. GFXShadowProjector carries distanceLimit, 2000 units by default, and the shadow does not reach farther than that from the eye. Heights that occur only beyond the limit describe ground that receives no shadow. Because Fit sizes the light space between the two heights it is given, a needlessly tall range probably gives larger extents, and the same shadow map then covers more space with coarser texels.

I need a distance per section, and the walk already computes the right quantity. For each drawn section it takes the view depth of all eight corners of the cull box to grow minDepth and maxDepth. The smallest of those eight depths is the section's nearest depth. If it is above distanceLimit, the whole box lies beyond the limit. So I move the corner loop into a helper, CornerDepths, which returns the nearest and farthest depth of one box, and the walk uses the result for both purposes.

View depth is also the safe measure. The depth of a point along the unit forward vector is never greater than its straight-line distance from the eye. A box whose nearest depth exceeds the limit is therefore out of reach whether Fit applies the limit as a depth or as a true distance, and I do not have to depend on which one it uses. The distance from the eye to the section's centre would be simpler, but it could drop a section whose near edge is still inside the limit. The depth test can only err by keeping a section that was not needed.

The heights need two ranges rather than one. ShadowHeights keeps drawn, the range over every drawn section, and reached, the range over those whose nearest depth is at most the limit. Fitted returns reached unless it is empty, and drawn otherwise. The fallback matters when the camera is so far out that every drawn section starts beyond the limit: handing Fit an empty range of FLT_MAX and -FLT_MAX there would be worse than what it gets today. A limit that is not a number also fails the comparison for every section and ends in the same fallback.

Take a camera with distanceLimit 2000 and two drawn sections. The first has a nearest depth of 300, a block bottom of 0 and a box top of 40. The second is a mountain with a nearest depth of 2600, a bottom of 0 and a top of 900. Today lowLevel ends at 0 and highTop at 900, so Fit receives 0 and 900. With the new rule only the first section grows reached, and Fit receives 0 and 40. If the mountain is the only drawn section, reached stays empty and Fit receives 0 and 900, exactly as now.

The near and far planes must not move. The helper starts its range at FLT_MAX and -FLT_MAX and applies the same std::min and std::max to the same depth expression, and the walk then folds the result into minDepth and maxDepth. Those two still start at 1000000 and 1, so they end at the same values as when every corner was folded in directly. The mountain in the example still pushes maxDepth out, which is right because it is still drawn.

Shadow casters deserve a thought, since a high peak beyond the limit can throw a shadow towards the camera under a low sun. The heights are only a fit, not a filter: the shadow walk still runs over every section and tests each against the projector, whose corner test rejects on the depth axis only points beyond its far side. Sections that the main view does not draw are already left out of the heights today, so casters outside the fitted range are not a new situation.

An alternative is to clamp the heights inside Fit, but besides the camera Fit receives only two numbers and cannot tell which section each came from. The decision belongs in the walk, where box and depth are both at hand. The signature of GFXCullAndGather and its settings stay the same, so the scene passes, the benches and the test fixture call it as before.

A test should pin down four things. A tall section beyond the limit should leave the projector's rows equal to those from a direct Fit with the near section's heights. A section whose nearest depth is exactly the limit should still count. A view whose drawn sections all lie beyond the limit should give the rows of the full range. In each case nearDistance and farDistance should match the values that the drawn boxes' corner depths give.

@@ -1,4 +1,5 @@
-// The scene's walks over its sections for the three views, and the camera's fitted planes.
+// The scene's walks over its sections for the three views, the camera's fitted planes and the heights
+// the shadow projector is fitted to.
 #include "render/gfx_cull.h"
 
 #include "render/gfx_reflection_volume.h"
@@ -41,6 +42,48 @@
     return section > 1.0e9f ? 1000000000 : static_cast<int64_t>(section);
 }
 
+// The view depths a box's corners span; negative behind the eye.
+struct DepthRange {
+    float nearest = FLT_MAX, farthest = -FLT_MAX;
+};
+
+DepthRange CornerDepths(const GCamera& camera, const GFXBox& box) {
+    const Vec3 depthPlane{camera.wRow.x, camera.wRow.y, camera.wRow.z};
+    DepthRange depths;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner{c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
+                          c & 4 ? box.max[2] : box.min[2]};
+        const float depth = Dot(depthPlane, corner) + camera.wRow.w;
+        depths.nearest = std::min(depths.nearest, depth);
+        depths.farthest = std::max(depths.farthest, depth);
+    }
+    return depths;
+}
+
+struct HeightRange {
+    float low = FLT_MAX, high = -FLT_MAX;
+
+    bool Empty() const { return low > high; }
+    void Grow(float bottom, float top) {
+        low = std::min(low, bottom);
+        high = std::max(high, top);
+    }
+};
+
+// The heights the shadow projector is fitted to: those of the drawn sections that come within the
+// shadow's distance limit, or of every drawn section when none does. View depth is never more than the
+// distance from the eye, so a section whose nearest depth is past the limit is wholly out of reach.
+struct ShadowHeights {
+    float distanceLimit;
+    HeightRange drawn{}, reached{};
+
+    void Add(float nearestDepth, float bottom, float top) {
+        drawn.Grow(bottom, top);
+        if (nearestDepth <= distanceLimit) reached.Grow(bottom, top);
+    }
+    const HeightRange& Fitted() const { return reached.Empty() ? drawn : reached; }
+};
+
 // Row by row.
 template <class Visit> void ForEachSection(GFXScene& scene, Visit visit) {
     for (uint32_t y = 0; y < scene.sectionsDown; ++y)
@@ -66,11 +109,10 @@
     scene.borderVisible = 0;
     scene.waterVisible = 0;
     float minDepth = 1000000.0f, maxDepth = 1.0f;
-    float lowLevel = FLT_MAX, highTop = -FLT_MAX;
+    ShadowHeights shadowHeights{scene.shadowProjector.distanceLimit};
     const auto overlayCell = [&](int i) { return OverlaySection(scene.overlayPlacement[i]); };
     const int64_t overlayMinX = overlayCell(0), overlayMinY = overlayCell(1);
     const int64_t overlayMaxX = overlayCell(2), overlayMaxY = overlayCell(3);
-    const Vec3 depthPlane{camera.wRow.x, camera.wRow.y, camera.wRow.z};
 
     for (uint32_t y = 0; y < scene.sectionsDown; ++y)
         for (uint32_t x = 0; x < scene.sectionsAcross; ++x) {
@@ -80,18 +122,13 @@
             if (x == 0 || y == 0 || x + 1 == scene.sectionsAcross || y + 1 == scene.sectionsDown)
                 scene.borderVisible = 1;
             const GFXBox& box = sectionBounds[section.index].box;
-            for (int c = 0; c < 8; ++c) {
-                const Vec3 corner{c & 1 ? box.max[0] : box.min[0], c & 2 ? box.max[1] : box.min[1],
-                                  c & 4 ? box.max[2] : box.min[2]};
-                const float depth = Dot(depthPlane, corner) + camera.wRow.w;
-                minDepth = std::min(minDepth, depth);
-                maxDepth = std::max(maxDepth, depth);
-            }
+            const DepthRange depths = CornerDepths(camera, box);
+            minDepth = std::min(minDepth, depths.nearest);
+            maxDepth = std::max(maxDepth, depths.farthest);
             section.NoteWater(context);
             if (overlayMinX <= x && x <= overlayMaxX && overlayMinY <= y && y <= overlayMaxY)
                 terrainFrame.PassLists().AddOverlaySection(x, y);
-            lowLevel = std::min(lowLevel, GFXBlockBox(section).min[2]);
-            highTop = std::max(highTop, box.max[2]);
+            shadowHeights.Add(depths.nearest, GFXBlockBox(section).min[2], box.max[2]);
         }
 
     if (settings.localReflections && !volume.Pieces().empty()) {
@@ -109,7 +146,8 @@
     FitPlanes(camera, nearDistance, std::max(farDistance, nearDistance + 1.0f));
 
     GFXShadowProjector& projector = scene.shadowProjector;
-    projector.Fit(camera, lowLevel, highTop);
+    const HeightRange& heights = shadowHeights.Fitted();
+    projector.Fit(camera, heights.low, heights.high);
     if (projector.shadowMap && projector.shadowDepth)
         ForEachSection(scene, [&](GFXSceneSection& section) { section.GatherShadowView(context); });
 }
